When the rider replaces a pending edit while its rendering is still under way, asking to resume that draft does nothing. The renderer sees that the draft is busy and returns. The obsolete rendering runs on, and the newer edit is still unrendered when it ends.

Asking to resume should make sure that the edit now pending gets rendered. A rendering whose edit has been replaced by another should be stopped early, and the outcome reported at the end should be that of the newer edit. Stopping everything at the app's end must still leave edits pending for the next start.

`resume()` decides whether to start work by looking only at the draft folder. If `m_running` contains the folder, it returns at once. That is right when the running work is of the edit now on the disk, because one rendering per draft is the rule. It is wrong when the rider has finished another edit since, because the folder is busy with an edit that no longer counts.

`run()` has the matching gap. It reads the pending edit once, at its start, handles that one edit, removes the folder from `m_running` and emits `ended()`. Take a draft whose pending edit is A, with a rendering under way. The rider keeps edit B, and `resume()` is called. Today the call returns without a trace. The rendering of A continues, adopting it yields `dropped` because A is no longer pending, and `ended()` reports `dropped` while B still lies on the disk. B then waits for another call to `resume()`, perhaps at the next start.

The smallest remedy would be to remember that somebody asked again and to look at the disk once more when the current work ends. That is what makes the result correct, so I build on it: `resume()` sets `askedAgain` synchronously, and `run()` becomes a loop that goes round while it is set. On its own, though, it would make the rider wait for the whole rendering of A before B even begins, so I also want A stopped as soon as the disk shows that B has taken its place.

The comparison with the disk cannot happen inside `resume()`, which is on the main thread. A small coroutine, `stopIfReplaced()`, reads the pending edit through `DraftDisk::run()`, in turn with the draft's other disk work, so it sees a change asked for before the call. If the id it finds differs from `editId`, it sets `cancelled`. If no edit is pending it leaves the rendering alone, since there is nothing newer to make room for.

Cancelling now has two meanings, and they must not be confused. When `stopAll()` cancels, nothing may start afterwards. When a replacement cancels, the next edit must start. I therefore keep a separate `stopped` flag that only `stopAll()` sets, along with `cancelled`. Before each edit the loop assigns `stopped` to `cancelled`, which clears a cancellation meant for the earlier edit but keeps a real stop. The loop condition tests `stopped` too, so a stop ends the loop even when someone has asked again.

These flags need a home for each rendering. `m_running` already holds a shared `MovieWorkControl` per folder, so I derive a local `Rendering` from it and cast back where the extra fields are needed. Every control in the map is created in `resume()`, so the static cast is safe, and `std::make_shared` remembers the real type for destruction. A second hash beside `m_running` would need the same insertions and removals kept in step, and it would widen the class for a detail that only this code uses.

With the new lines the same example goes differently. `resume()` finds the running work, sets `askedAgain` to true and starts the check. The check reads B, compares it with `editId` A and cancels. The export of A ends without a result, and because `cancelled` is true, it is not counted as a failure. The loop goes round, reads B, sets `editId` to B and renders it. The outcome of A is held back, and `ended()` reports what became of B.

The plain repeat must stay quiet. Suppose `resume()` is called twice for A with no newer edit, which can happen when the start of the app and the opening of the composer both ask. The check finds A equal to `editId` and cancels nothing. After A is stored, the loop reads the disk again and finds no edit, so `outcome` remains `stored` and is emitted once. If A is somehow still pending, for example because it could not be put in place, the equal id keeps the loop from trying it again in the same run.

Two timing cases decide the details. A call to `resume()` may arrive while the loop is waiting for its own read, too late for that read to see the new edit. For that reason `askedAgain` is cleared before the read is queued, and the branch for nothing new uses `continue` instead of leaving the loop, so the flag is tested again. The other case is A being stored just before B is kept. A listener should still learn that A became the draft movie, so `ended()` is emitted for a stored outcome before B begins.

That early signal can run arbitrary slots, including one that destroys the renderer. The loop touches `self` only after testing it, and the destructor calls `stopAll()`, so `stopped` is already set when `cancelled` is next assigned. The folder stays in `m_running` throughout, so `isRendering()` remains true between the two edits and `finished()` keeps waiting.

A test should keep edit A, call `resume()`, keep edit B, call `resume()` again, and wait for `finished()`. If A has not been put in place before B is kept, it should see a single `ended()` with `stored` and no pending edit left. A second test should call `resume()` twice for one edit and expect exactly one `stored`. A third should call `stopAll()` after the second `resume()` and, provided that no rendering was finished yet, check that B is still pending.

@@ -11,6 +11,19 @@
 #include <optional>
 
 namespace {
+
+// The work on one draft: every control in m_running is one. Main thread, but for what the worker
+// reads of MovieWorkControl.
+struct Rendering : MovieWorkControl
+{
+    // The edit being rendered, or the last one that was; empty until the disk was read.
+    QString editId;
+    // resume() was called since the disk was last read: another edit may be pending by now.
+    bool askedAgain = false;
+    // stopAll() was called: no further edit is begun. `cancelled` alone ends just the one being
+    // rendered.
+    bool stopped = false;
+};
 
 // What a pending edit needs next, as the disk holds it.
 struct EditToRender
@@ -31,6 +44,16 @@
     return EditToRender{*edit, QFileInfo::exists(finished) ? finished : QString()};
 }
 
+// Main thread: cancels the edit being rendered when another one is pending in `folder` in its place,
+// so that the later one need not wait for a rendering nobody wants any more.
+QCoro::Task<> stopIfReplaced(QString folder, std::shared_ptr<Rendering> rendering)
+{
+    std::function<std::optional<PendingEdit>()> read = [folder] { return ComposerDraft::pendingEditIn(folder); };
+    const std::optional<PendingEdit> pending = co_await DraftDisk::run(std::move(read));
+    if (pending && pending->id != rendering->editId)
+        rendering->cancelled = true;
+}
+
 } // namespace
 
 PendingEditRenderer::~PendingEditRenderer()
@@ -41,9 +64,14 @@
 void PendingEditRenderer::resume(const QString &uid)
 {
     const QString folder = ComposerDraft::folderPath(uid);
-    if (m_running.contains(folder))
+    if (const std::shared_ptr<MovieWorkControl> running = m_running.value(folder)) {
+        // The pending edit may be a later one than the one being rendered: run() looks again.
+        const auto rendering = std::static_pointer_cast<Rendering>(running);
+        rendering->askedAgain = true;
+        stopIfReplaced(folder, rendering);
         return;
-    auto control = std::make_shared<MovieWorkControl>();
+    }
+    auto control = std::make_shared<Rendering>();
     m_running.insert(folder, control);
     run(QPointer<PendingEditRenderer>(this), uid, folder, std::move(control));
 }
@@ -55,8 +83,10 @@
 
 void PendingEditRenderer::stopAll()
 {
-    for (const std::shared_ptr<MovieWorkControl> &control : std::as_const(m_running))
+    for (const std::shared_ptr<MovieWorkControl> &control : std::as_const(m_running)) {
+        std::static_pointer_cast<Rendering>(control)->stopped = true;
         control->cancelled = true;
+    }
 }
 
 QCoro::Task<> PendingEditRenderer::finished()
@@ -70,11 +100,25 @@
                                        std::shared_ptr<MovieWorkControl> control)
 {
     using Outcome = ComposerDraft::StoredVideo::Outcome;
+    const auto rendering = std::static_pointer_cast<Rendering>(control);
     ComposerDraft::StoredVideo outcome{Outcome::dropped, {}};
-    // Read in turn with the draft's other disk work: after every change asked before.
-    std::function<std::optional<EditToRender>()> read = [folder] { return editToRender(folder); };
-    const std::optional<EditToRender> next = co_await DraftDisk::run(std::move(read));
-    if (next) {
+    do {
+        // Cleared before the read is asked for: a resume() during it leads to another look.
+        rendering->askedAgain = false;
+        // Read in turn with the draft's other disk work: after every change asked before.
+        std::function<std::optional<EditToRender>()> read = [folder] { return editToRender(folder); };
+        const std::optional<EditToRender> next = co_await DraftDisk::run(std::move(read));
+        // Nothing new is pending: the outcome of the edit before stands.
+        if (!next || next->edit.id == rendering->editId)
+            continue;
+        // An edit that became the draft movie is told of before a later one begins; one that was
+        // replaced before that is not.
+        if (self && outcome.outcome == Outcome::stored)
+            Q_EMIT self->ended(uid, outcome);
+        outcome = ComposerDraft::StoredVideo{Outcome::dropped, {}};
+        rendering->editId = next->edit.id;
+        // A cancellation meant for the edit before ends with it; a stop holds.
+        rendering->cancelled = rendering->stopped;
         QString rendered = next->finished;
         if (rendered.isEmpty()) {
             const std::optional<VideoFilter> filter = VideoFilters::fromRawValue(next->edit.filter);
@@ -93,7 +137,7 @@
             co_await ComposerDraft::dropPendingEdit(folder, next->edit.id);
             outcome.outcome = Outcome::failed;
         }
-    }
+    } while (rendering->askedAgain && !rendering->stopped);
     if (!self)
         co_return;
     self->m_running.remove(folder);
